The thermostat groups TH and TL each contain a button captioned "Ecriture" and one captioned "Lecture". None of the four has an accessible name, so a screen-reader user who lands on one cannot tell from its name which threshold it writes or reads. Each should be announced with its own caption followed by its group's caption, for example "Ecriture TH (°C)".

The names already given to the edit fields and lamps are hand-typed copies of visible captions. They should follow the captions in the layout, so that the two cannot drift apart. Names announced today must stay the same.

MainWindowAccessibleNames returns nine entries from a static array: five edit fields, the three ComLed lamps and Image1. The thermostat buttons are not among them. ButtonWriteTH and ButtonWriteTL both have the Text "Ecriture", and ButtonReadTH and ButtonReadTL both have "Lecture". Without an accessible name, Qt normally uses the button's text, so the two buttons in each pair get the same name. On screen the surrounding group box makes the difference clear, but the name of the button itself does not carry it.

This matters more here than for most duplicate captions, because these buttons write and read two different thresholds. Someone who moves through the window with the keyboard can land on "Ecriture" and has to work out from context which value is about to be written. The information already exists in the table: the Parent of ButtonWriteTH is GroupBoxTH, whose Text is "TH (°C)", and the same holds for GroupBoxTL with "TL (°C)".

The quickest answer is four more literal rows in the names array. I decide against it because of a weakness that the comment above the function already admits: most names repeat a visible caption and must be changed along with it. Four more literals would each repeat two captions, the button's and the group's, so a change of wording in one group box would then have to be copied into three spoken names. I prefer to record which rows a name comes from and to read the text out of Controls.

A NameSource therefore holds the control, the row whose caption names it, and optionally the row of the group that sets it apart. For the edit fields and lamps the caption is that of a neighbouring label or of the enclosing group. For the four buttons the caption row is the button itself, and Group is GroupBoxTH or GroupBoxTL. Image1 has no caption to read, so its "Courbe de température" stays a literal.

I also consider deriving everything automatically, for instance by finding push buttons with equal Text and adding the caption of their Parent. That works for these four, but it turns a wording decision into a rule that fires silently whenever a later row happens to share a caption. It also would not help the lamps, since nothing in a lamp's row says which label belongs to it. An explicit table is longer, but a reader can see exactly which controls get a composed name.

Take ButtonWriteTH as an example. At present the returned span has no entry for it, so only its text, "Ecriture", can be announced. With the new code, captionOf("ButtonWriteTH") gives "Ecriture", captionOf("GroupBoxTH") gives "TH (°C)", and the entry's Name is "Ecriture TH (°C)". ButtonWriteTL becomes "Ecriture TL (°C)" in the same way. The button's own caption comes first, so the spoken name still begins with the word that is displayed, which also helps people who use voice control.

ComLed1 shows the other half of the change. Today its Name is the literal "Conn", and the existing comment says that this text comes from Label7. With the new code the source is Label7 and no Group is set, so the result is still "Conn", without a trailing space. EditTH likewise keeps "TH (°C)", now read from GroupBoxTH. The pairs of fields and labels do need checking against the table one by one, because a wrong pair would compile and simply announce the wrong caption.

The composed names need storage, because AccessibleName holds a const char* and the function returns a span. Two function-local statics handle this: texts owns the strings, and names holds pointers into them. The order matters. A short std::string can keep its characters inside the object, so a pointer taken while the vector is still growing could dangle after a reallocation. For that reason texts is completely filled before names calls c_str() on its elements, and neither vector changes afterwards.

Building these on the first call also avoids any question about the order of static initialisation within the file or against other files, provided that the function is called after start-up, which is surely the case for code that creates widgets. The caller loops over the span with a range-based for over const AccessibleName&, and that keeps compiling as it is. The nine existing entries keep their relative order, with the buttons placed between ComLed3 and Image1, so the span grows from nine entries to thirteen.

A source name that matches no row is a programming mistake in this file, not something a user can cause. captionOf asserts that the row was found, so a debug build stops at the faulty name. I don't return an empty string instead, because an empty accessible name would hide the mistake. The comparison goes through std::string_view, since comparing two const char* values would only compare addresses.

Some comments have to move with the code. The file's opening comment should say that the wording of the second table comes from the first, and the one above MainWindowAccessibleNames must no longer ask for captions to be changed twice. A short remark beside the TL rows explains why identical captions are acceptable there. The header describes AccessibleName as being for a control without a text of its own. That is now narrower than the actual use and deserves a wider wording at the next opportunity, but nothing in the declaration itself has to change.

A test should pin down the four composed names in full, including the single space and the degree sign in UTF-8, and should check that no two of them are equal. It should also compare the nine existing names with their present texts, which catches a wrong label pairing. Calling the function twice and comparing the results is a cheap check that the storage outlives the first call. Finally, checking that each Control occurs in MainWindowLayout guards the requirement that createControls does not verify for itself.

@@ -2,13 +2,20 @@
  * Holds the main window's starting state as constant data: one table of controls and one of
  * screen-reader names, each handed out as a span. TForm1::createControls walks the first table in
  * order, builds a widget from each row and stores it by name, then binds its members by looking
- * those names up and casting to the widget type. The second table is applied afterwards to the
- * widgets already stored. Names therefore tie the rows to each other, to the form's members and to
- * the accessible names, so a renamed row must be renamed in all of these.
+ * those names up and casting to the widget type. The second table takes nearly all its wording from
+ * the captions in the first and is applied afterwards to the widgets already stored. Names therefore
+ * tie the rows to each other, to the form's members and to the accessible names, so a renamed row
+ * must be renamed in all of these.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,8 @@
     ControlLayout{"EditTH", K::Edit, "GroupBoxTH", 8, 24, 57, 21, ""},
     ControlLayout{"ButtonWriteTH", K::PushButton, "GroupBoxTH", 8, 48, 57, 25, "Ecriture"},
     ControlLayout{"ButtonReadTH", K::PushButton, "GroupBoxTH", 8, 80, 57, 25, "Lecture"},
+    // The buttons repeat the captions of those in GroupBoxTH; NameSources below adds the caption of
+    // the group to what a screen reader says for them.
     ControlLayout{"GroupBoxTL", K::GroupBox, "GroupBoxThermostat", 8, 136, 73, 113, "TL (°C)"},
     ControlLayout{"EditTL", K::Edit, "GroupBoxTL", 8, 24, 57, 21, ""},
     ControlLayout{"ButtonWriteTL", K::PushButton, "GroupBoxTL", 8, 48, 57, 25, "Ecriture"},
@@ -117,6 +126,45 @@
                   Purple},
 };
 
+// Where the accessible name of a control comes from: the row whose caption says what it is and,
+// when other controls carry the same caption, the row of the group that tells them apart. All three
+// are names from Controls.
+struct NameSource {
+    const char* Control;
+    const char* Caption;
+    const char* Group = nullptr;
+};
+
+const NameSource NameSources[] = {
+    {"Edit1", "Label1"},      {"Edit2", "Label2"},      {"Edit3", "Label3"},
+    {"EditTH", "GroupBoxTH"}, {"EditTL", "GroupBoxTL"}, {"ComLed1", "Label7"},
+    {"ComLed2", "Label4"},    {"ComLed3", "Label5"},
+    {"ButtonWriteTH", "ButtonWriteTH", "GroupBoxTH"},
+    {"ButtonReadTH", "ButtonReadTH", "GroupBoxTH"},
+    {"ButtonWriteTL", "ButtonWriteTL", "GroupBoxTL"},
+    {"ButtonReadTL", "ButtonReadTL", "GroupBoxTL"},
+};
+
+// The Text of the row called name. A name without a row is a mistake in NameSources.
+const char* captionOf(std::string_view name) {
+    const auto row = std::find_if(Controls.begin(), Controls.end(),
+                                  [name](const ControlLayout& c) { return name == c.Name; });
+    Q_ASSERT(row != Controls.end());
+    return row->Text;
+}
+
+// One UTF-8 text per row of NameSources, in the same order.
+std::vector<std::string> accessibleTexts() {
+    std::vector<std::string> texts;
+    for (const NameSource& source : NameSources) {
+        std::string text = captionOf(source.Caption);
+        if (source.Group)
+            text.append(" ").append(captionOf(source.Group));
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The span views the one table without copying it, so it stays valid for the rest of the run and
@@ -128,15 +176,19 @@
 }
 
 // Each Control must be a name from the layout table, because createControls uses the widget it
-// finds without testing for null. Most names repeat a visible caption, such as Conn from Label7
-// for ComLed1, and must be changed along with it; Image1 has no caption to repeat.
+// finds without testing for null. Most names are read from a visible caption, such as Conn from
+// Label7 for ComLed1, and follow it when its row changes; Image1 has no caption to read, so its
+// name is written out here.
 std::span<const AccessibleName> MainWindowAccessibleNames() {
-    // Static, because the returned span points into this array and would dangle if it ended with
-    // the call.
-    static const AccessibleName names[] = {
-        {"Edit1", "T max (°C)"}, {"Edit2", "T min (°C)"}, {"Edit3", "Période"},
-        {"EditTH", "TH (°C)"},   {"EditTL", "TL (°C)"},   {"ComLed1", "Conn"},
-        {"ComLed2", "TX"},       {"ComLed3", "RX"},       {"Image1", "Courbe de température"},
-    };
+    // Static, because the returned span points into names, and names into texts; either would
+    // dangle if it ended with the call. texts is complete before names takes pointers from it.
+    static const std::vector<std::string> texts = accessibleTexts();
+    static const std::vector<AccessibleName> names = [] {
+        std::vector<AccessibleName> rows;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            rows.push_back({NameSources[i].Control, texts[i].c_str()});
+        rows.push_back({"Image1", "Courbe de température"});
+        return rows;
+    }();
     return names;
 }
